The sound synthesizer tests stop at the first bad sound, so one stale or empty sound hides the state of the sounds after it. A stored file that cannot be decoded ends the comparison with an exception that need not say which file is at fault, and a file that cannot be written when regenerating the sounds goes unnoticed. The repeatability check covers just "coin". We want each sound checked and reported on its own, with the path given for unreadable or unwritable files, and repeatability checked for every name. Test names and existing limits stay as they are.

The tests loop over `SoundSynth::Names()` inside a single `TEST` body, and they use fatal assertions inside those loops. A fatal assertion in GoogleTest returns from the enclosing function, so `ASSERT_FALSE(samples.empty())` and `ASSERT_EQ(stored.samples.size(), samples.size())` both leave the whole test, not just the current sound. Whoever changes the synthesizer then learns about one sound per run, and the sounds after it are simply not examined.

The fatal length check is there for a good reason. The comparison loop runs to `samples.size()` and indexes `stored.samples` with the same counter, so a shorter stored file would be read out of bounds. I therefore want to keep that assertion fatal and reduce its scope to one file. Moving the comparison into a `void` function, `ExpectStoredSoundMatches`, does exactly that, because the early return then ends in the caller's loop and the next name still gets its turn.

Take "hit" and "coin" as an example, and suppose "hit" comes first in `Names()`, its file holds 1000 samples and the synthesizer now makes 1200. Under the present lines the length check fails for "hit", the test returns, and a stale "coin" file is never mentioned. With the comparison in its own function, the same failure is recorded for "hit" with the same hint to run `tools/sound_generate.sh`, and "coin" is then decoded and compared as well, so both problems appear in one run.

Unreadable files need separate treatment. `ReadBytes` does not check whether the stream opened, so a missing file probably yields an empty string, which goes straight into `WavFile::Decode`. That function throws `WavError` for a file it cannot read, and it receives only bytes, so its message has no way to know the path. Today the exception leaves the test body and GoogleTest reports it without the path. I catch `WavError` around the decode and turn it into a `FAIL()` that carries the path, the decoder's own message and the regenerate hint. I catch only that type, since any other exception would point to a different fault and should still surface as it does now.

The write branch has the opposite problem, because it fails silently. It streams the encoded bytes into a temporary `std::ofstream` and moves on without looking at the stream state. If the folder is read-only, the regenerating run can pass although nothing was stored. A small `WriteSound` function uses a named stream, closes it explicitly and then expects `good()`. The explicit `close()` matters, because buffered output can fail as late as the final flush, and checking before that would miss it. The expectation is nonfatal, so the remaining files are still written.

For the range test I do not extract a function. One fatal check stands at the top of its loop, and an `EXPECT_FALSE` followed by `continue` gives the same per-sound behaviour without moving the rest of the body. The skip is necessary: the test's name says it looks at the start and end of each sound, so the later checks probably read `front()` or `back()`, which is undefined on an empty vector. An empty sound still fails the test, and a good sound goes through the same checks as before.

Parameterized tests would be the other obvious way to separate the sounds, with one `TEST_P` instance per name. I decide against them because they change the full test names. The comment above the content test says `tools/sound_generate.sh` relies on this test to write the files, and the script probably selects it with a filter on its current name. A filter that matches nothing would leave the sounds unwritten, so keeping plain `TEST` cases avoids a change outside this file.

The repeatability test calls `Make("coin")` twice and compares the vectors exactly. The synthesizer's header promises that the same name always gives the same samples, and that promise is not specific to "coin". A sound that used unseeded noise, for example, could differ between calls while the current test stays green. Looping over `Names()` applies the documented promise to every sound, and streaming the name into the message identifies the one that breaks it. Exact equality stays right here, because both sides come from the same code in the same process.

The comparison limits do not move. The content check still accepts a worst difference strictly below `3.0f / 32767.0f`. A stored sample that is off by 0.00005 passes before and after, and one that is off by 0.001 fails before and after. The sample rate check stays nonfatal, so a file with a wrong rate still has its length and samples compared. The environment variable also keeps its meaning: its presence alone selects writing, and in that mode nothing is compared.

Since this is test code, its failure paths are best confirmed by hand: truncate one stored file and remove another, then see that both paths are reported in the same run. The comment at the top of the file also needs to change, because it describes comparing two calls for a single name, and it is a good place to state that one failing sound does not stop the checks of the rest. I include `<string>` and `<vector>` directly, as the new function signatures name both types.

@@ -1,14 +1,17 @@
 /*
  * Checks the sound synthesizer by its names, its samples and the stored sound files. It asks for a
  * fixed list of names, holds each sound's peak, length and ending within limits, and compares two
- * calls for the same name. The last test decodes each stored file and compares it sample by
- * sample, or writes the files afresh when an environment variable is set.
+ * calls for each name. The last test decodes each stored file and compares it sample by sample, or
+ * writes the files afresh when an environment variable is set. A sound that fails a check does not
+ * keep the sounds after it from being checked.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,35 @@
   return bytes.str();
 }
 
+// Writes one sound file. A file that cannot be written fails the test but does not end it.
+void WriteSound(const std::string& path, const std::vector<float>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out << engine::WavFile::Encode(samples, SoundSynth::kSampleRate);
+  out.close();  // flushes, so a late write error shows in the state below
+  EXPECT_TRUE(out.good()) << path << ": cannot be written";
+}
+
+// Compares one stored file with the samples the synthesizer makes. A fatal failure here only returns
+// to the caller, which goes on with the next file.
+void ExpectStoredSoundMatches(const std::string& path, const std::vector<float>& samples) {
+  engine::WavSound stored;
+  try {
+    stored = engine::WavFile::Decode(ReadBytes(path));
+  } catch (const engine::WavError& error) {
+    FAIL() << path << ": " << error.what() << ": run tools/sound_generate.sh";
+  }
+  EXPECT_EQ(stored.sampleRate, SoundSynth::kSampleRate) << path;
+  // The loop below indexes the stored samples by the synthesized length, so a different length
+  // has to end the comparison of this file here.
+  ASSERT_EQ(stored.samples.size(), samples.size()) << path << ": run tools/sound_generate.sh";
+  float worst = 0.0f;
+  for (size_t i = 0; i < samples.size(); ++i)
+    worst = std::max(worst, std::abs(stored.samples[i] - samples[i]));
+  // The limit is three steps of 1/32767, about 0.00009, so tiny differences from storing the
+  // samples pass.
+  EXPECT_LT(worst, 3.0f / 32767.0f) << path << ": run tools/sound_generate.sh";
+}
+
 // Every sound the game loads by name.
 TEST(SoundSynth, MakesEverySoundTheGameUses) {
   for (const char* name : {"hit", "heal", "shield", "runeDraw", "runeClick", "runeEvaluate", "coin",
@@ -41,7 +73,9 @@
 TEST(SoundSynth, SoundsStayInRangeAndStartAndEndQuietly) {
   for (const std::string& name : SoundSynth::Names()) {
     auto samples = SoundSynth::Make(name);
-    ASSERT_FALSE(samples.empty()) << name;
+    EXPECT_FALSE(samples.empty()) << name;
+    // An empty sound has no samples to measure, so go on with the next one.
+    if (samples.empty()) continue;
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     // A peak above 0.3 and at most 0.81 keeps a sound audible and leaves headroom below full scale
@@ -62,7 +96,9 @@
 }
 
 TEST(SoundSynth, SameNameGivesTheSameSamples) {
-  EXPECT_EQ(SoundSynth::Make("coin"), SoundSynth::Make("coin"));
+  for (const std::string& name : SoundSynth::Names()) {
+    EXPECT_EQ(SoundSynth::Make(name), SoundSynth::Make(name)) << name;
+  }
 }
 
 // The committed sound files are what the synthesizer makes. With GLIMMERFOLD_WRITE_SOUNDS=1 (see
@@ -74,20 +110,10 @@
     auto samples = SoundSynth::Make(name);
     std::string path = engine::AudioClips::PathOf(name);
     if (write) {
-      std::ofstream(path, std::ios::binary) << engine::WavFile::Encode(samples, SoundSynth::kSampleRate);
-      continue;
+      WriteSound(path, samples);
+    } else {
+      ExpectStoredSoundMatches(path, samples);
     }
-    auto stored = engine::WavFile::Decode(ReadBytes(path));
-    EXPECT_EQ(stored.sampleRate, SoundSynth::kSampleRate) << path;
-    // The loop below indexes the stored samples by the synthesized length, so a different length
-    // has to end the test here.
-    ASSERT_EQ(stored.samples.size(), samples.size()) << path << ": run tools/sound_generate.sh";
-    float worst = 0.0f;
-    for (size_t i = 0; i < samples.size(); ++i)
-      worst = std::max(worst, std::abs(stored.samples[i] - samples[i]));
-    // The limit is three steps of 1/32767, about 0.00009, so tiny differences from storing the
-    // samples pass.
-    EXPECT_LT(worst, 3.0f / 32767.0f) << path << ": run tools/sound_generate.sh";
   }
 }
 
